The survey misreads some V3000 records. A value that a trailing '-' cuts between two "M  V30" lines is taken as two values, and a COUNTS entry whose atom count stands on its second line is not understood. An atom type in quotes or brackets that contains blanks shifts the coordinates. Blank "M  V30" lines in the atom block, and the start of the bond block when END ATOM is missing, count as atoms. This gives wrong 3D flags and atom counts. Please read continued lines as one joined entry, keep such types whole, and count neither blank entries nor block markers as atoms.

V3000Line works on one physical line at a time, although the V3000 format defines its content in entries that may span several lines. The function remembers continued_ and field_ so that an atom entry can resume on the next line, but the resumed text goes through a fresh TWords. The end of a line therefore always ends a word, even when the '-' stands in the middle of a number.

Take an atom written as "M  V30 1 C 0 0 0-" followed by "M  V30 .5 0". The present code reads five words from the first line: the index, the type and three zeros. The third zero is field 4, so z is judged to be zero, and field_ is 5 by the time ".5" arrives. That piece is ignored, and the atom adds nothing to has3D_. Joined, the entry is "1 C 0 0 0.5 0", z is 0.5, and has3D_ becomes true.

The error also goes the other way. With "M  V30 1 C 0 1.2-" and "M  V30 5 0 0", the real y is 1.25 and the real z is 0. Today "1.2" is taken as y and "5" as z, so a flat atom is reported as 3D. The joined entry gives "1.25" for y and "0" for z.

Keywords have a related problem. They are examined only when entryGoesOn is false, and only within that first line. For "M  V30 COUNTS -" followed by "M  V30 2 1 0 0 0", second stays empty, so ParseCount is given an empty text, which is not a count. The continuation holds the number, but the code returns before looking at it because inAtoms_ is still false. The record then ends up without a declared count, and its atom count cannot be reported as known.

I could patch the field loop to carry a half-read word across lines, but COUNTS and BEGIN would need the same carrying, and each would have its own state. It is simpler to put the joining in one place and let everything after it see a whole entry. A small class, TV3000Entries, takes what follows "M  V30" in each line and says when an entry is complete. The interpreting code then needs neither continued_ nor field_.

The join has to be exact about blanks. The single blank after "M  V30" is a separator that belongs to the prefix, so I drop one blank there and keep any others. Blanks before the '-' stay too, so an entry cut between words still has its words apart when the writer left a blank there. The consequence is that "0-" followed by "M  V30 1" now means "01" and not two values. That is what the continuation mark means, and it is a case where a file read as separate words today is read differently on purpose.

Memory needs a bound, because the number of continued lines depends on the file. I gather at most kSurveyMaxLineBytes, the limit that the survey already applies to a single line by default, and drop what lies beyond it. An atom's type and coordinates stand at the start of its entry, so a real file should not reach this limit before z. An entry on one line, which is the usual case, is not copied at all: Text() refers to the line itself and is used before the next line is taken.

Joining postpones the work until an entry is complete, and this creates an edge case at the end of a record. Today an atom is counted on its first line, so a record that stops after a '-' still counts that atom. To keep this, Result() closes an entry that is still open and interprets what it has. Result() can then no longer be const, and neither can RecordResult() in TSdfMachine. TScannedRecordMachine calls RecordResult() through a non-const reference, so this fits. An "M  END" line simply returns false, and the open entry is handled by the same closing step.

The second cause of shifted coordinates is the word splitting itself. For "M  V30 2 [N, O] 0 1.5 0 0", TWords gives "2", "[N,", "O]", "0" and "1.5", so y lands in field 4 and the atom is reported as 3D. With the list kept whole, field 4 is "0" and the atom is flat. The present code makes an exception for the word NOT but assumes that the list after it has no blanks.

I use a separate TV3000Words for atom entries, because TWords is shared by other readers and its meaning of a word should stay as it is. A word that starts with a double quote or a bracket runs at least to the character that closes it, and a doubled quote inside a quoted word does not close it. If nothing closes it, the word ends at the next blank, as it does today, so a stray bracket cannot swallow the coordinates. The closing character is looked for only at the start of a word, which keeps the cost small even for an entry full of brackets.

The third problem is what counts as an atom. Once inAtoms_ is true, any entry that is not COUNTS or a BEGIN or END of ATOM reaches ++atoms_. An empty "M  V30" line is counted, and so is "BEGIN BOND" when END ATOM is missing. With COUNTS 3, two atom entries and then "BEGIN BOND", the present code reports three atoms and stops, because the declared number seems to be reached. The count is even marked as known. The new code reports two atoms, and the count is not known.

For this, an entry without any word is passed over, and any BEGIN or END other than BEGIN ATOM ends the atom block once it is open. Outside the atom block such markers are still skipped, so "BEGIN CTAB" before COUNTS has no effect. I considered demanding numeric coordinates too, as V2000AtomLine does. I leave that out: an entry cut by the end of the file counts today, and rejecting it would be a different decision from reading entries correctly.

The stopping rule is otherwise unchanged. A declared count of zero ends the reading, and after an atom the reader goes on while no count is declared or fewer atoms than declared are found. The old test also had to wait while continued_ was set. Now an atom is only counted when its entry is complete, so the comparison alone is enough and the last atom's z cannot be missed.

Tests should pin both split-number examples, in both directions of the 3D flag, and a COUNTS entry whose number is on its second line. They should also cover a quoted type with blanks, "[N, O]" with and without NOT, and an unclosed bracket. For the counts, I want a blank "M  V30" line among the atoms, a missing END ATOM before the bond block, and a record that ends right after a '-'. Feeding each text one byte at a time should give the same survey, because the reader receives whole lines either way.

@@ -3,11 +3,79 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "support/uText.h"
 
 namespace pelorin {
 namespace {
+
+// The "M  V30" lines of a record as entries. A line that ends in '-' goes on in the next one, right
+// after the blank that follows its "M  V30": a word may be cut between them. An entry of one line
+// is given where it lies; only one of several lines is gathered, up to kSurveyMaxLineBytes.
+class TV3000Entries {
+ public:
+  // Takes what follows "M  V30" in a line; true when an entry ends with it.
+  bool Take(std::string_view body) {
+    if (!body.empty() && IsBlankChar(body.front())) body.remove_prefix(1);
+    while (!body.empty() && IsBlankChar(body.back())) body.remove_suffix(1);
+    const bool goesOn = !body.empty() && body.back() == '-';
+    if (goesOn) body.remove_suffix(1);
+    if (!open_ && !goesOn) {
+      text_ = body;
+      return true;
+    }
+    if (!open_) gathered_.clear();
+    gathered_.append(body.substr(0, kSurveyMaxLineBytes - gathered_.size()));
+    text_ = gathered_;
+    open_ = goesOn;
+    return !open_;
+  }
+  // Ends an entry whose last line promised another; false when there is none.
+  bool Close() {
+    const bool wasOpen = open_;
+    open_ = false;
+    return wasOpen;
+  }
+  // The entry that Take or Close ended; valid as long as the line it was taken from.
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string gathered_;
+  std::string_view text_;
+  bool open_ = false;  // the last line taken goes on in the next
+};
+
+// The words of a V3000 atom entry. Blanks end a word, but not inside double quotes or a list in
+// brackets ("[N, O]") that the word starts with; one that nothing closes is a plain character.
+class TV3000Words {
+ public:
+  explicit TV3000Words(std::string_view text) : text_(text) {}
+  bool Next(std::string_view& word) {
+    while (!text_.empty() && IsBlankChar(text_.front())) text_.remove_prefix(1);
+    if (text_.empty()) return false;
+    size_t length = EnclosedLength();
+    while (length < text_.size() && !IsBlankChar(text_[length])) ++length;
+    word = text_.substr(0, length);
+    text_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  // The length of the quoted text or list that the text starts with, 0 when it starts with none.
+  // A doubled quote inside quotes does not close them.
+  size_t EnclosedLength() const {
+    const char first = text_.front();
+    if (first != '"' && first != '[') return 0;
+    size_t close = text_.find(first == '"' ? '"' : ']', 1);
+    while (first == '"' && close != std::string_view::npos && text_.substr(close + 1, 1) == "\"") {
+      close = text_.find('"', close + 2);
+    }
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+
+  std::string_view text_;  // what follows the words taken so far
+};
 
 // One MOL record's lines from its first (the title) to the end of its atom block.
 class TMolRecordReader {
@@ -20,7 +88,9 @@
     if (number == 3) return CountsLine(head);
     return v3000_ ? V3000Line(head) : V2000AtomLine(head);
   }
-  TRecordSurvey Result() const {
+  // The answer from the lines taken. A V3000 entry that the record's end cut counts as it stands.
+  TRecordSurvey Result() {
+    if (entries_.Close()) V3000Entry(entries_.Text());
     return TRecordSurvey{atoms_, declared_ && static_cast<uint64_t>(atoms_) == *declared_, has3D_};
   }
 
@@ -46,43 +116,47 @@
   }
 
   // "M  V30 COUNTS na ...", then "M  V30 BEGIN ATOM", one "M  V30 index type x y z ..." entry per
-  // atom (a line ending in '-' goes on in the next), "M  V30 END ATOM".
+  // atom, "M  V30 END ATOM". An entry that goes on over several lines is looked at once it is whole.
   bool V3000Line(std::string_view head) {
     if (StartsWith(head, "M  END")) return false;
     if (!StartsWith(head, "M  V30")) return true;
-    std::string_view body = head.substr(6);
-    while (!body.empty() && IsBlankChar(body.back())) body.remove_suffix(1);
-    bool entryGoesOn = continued_;
-    continued_ = !body.empty() && body.back() == '-';
-    if (continued_) body.remove_suffix(1);
-    if (!entryGoesOn) {
-      TWords keywords(body);
-      std::string_view first, second;
-      keywords.Next(first);
-      keywords.Next(second);
-      if (first == "COUNTS") {
-        declared_ = ParseCount(second);
-        return !declared_ || *declared_ > 0;
-      }
-      if ((first == "BEGIN" || first == "END") && second == "ATOM") {
-        if (first == "END" && inAtoms_) return false;
-        inAtoms_ = first == "BEGIN";
-        return true;
-      }
-      if (!inAtoms_) return true;
-      ++atoms_;
-      field_ = 0;
-    } else if (!inAtoms_) {
+    return !entries_.Take(head.substr(6)) || V3000Entry(entries_.Text());
+  }
+
+  // A whole entry, without its "M  V30"; false once it ends the atom block.
+  bool V3000Entry(std::string_view entry) {
+    TWords keywords(entry);
+    std::string_view first, second;
+    if (!keywords.Next(first)) return true;  // a blank entry is no atom
+    keywords.Next(second);
+    if (first == "COUNTS") {
+      declared_ = ParseCount(second);
+      return !declared_ || *declared_ > 0;
+    }
+    if (first == "BEGIN" || first == "END") return V3000Block(first == "BEGIN", second);
+    return !inAtoms_ || V3000Atom(entry);
+  }
+
+  // The start or end of a block. Inside the atom block any but another BEGIN ATOM ends it: its own
+  // END ATOM, or the mark of another block when that one is missing.
+  bool V3000Block(bool begins, std::string_view name) {
+    if (begins && name == "ATOM") {
+      inAtoms_ = true;
       return true;
     }
-    TWords words(body);
+    return !inAtoms_;
+  }
+
+  // An atom entry: "index type x y z ...".
+  bool V3000Atom(std::string_view entry) {
+    ++atoms_;
+    TV3000Words words(entry);
     std::string_view word;
-    while (field_ <= 4 && words.Next(word)) {
-      if (field_ == 1 && word == "NOT") continue;  // an atom list: "NOT [N,O]" is one type
-      if (field_ == 4) has3D_ = has3D_ || ParseDecimalIsNonZero(word).value_or(false);
-      ++field_;
-    }
-    return continued_ || !declared_ || static_cast<uint64_t>(atoms_) < *declared_;
+    for (int field = 0; field <= 4 && words.Next(word); ++field) {
+      if (field == 1 && word == "NOT" && !words.Next(word)) break;  // an atom list: "NOT [N,O]" is one type
+      if (field == 4) has3D_ = has3D_ || ParseDecimalIsNonZero(word).value_or(false);
+    }
+    return !declared_ || static_cast<uint64_t>(atoms_) < *declared_;
   }
 
   int64_t lineNumber_ = 0;
@@ -91,8 +165,7 @@
   std::optional<uint64_t> declared_;
   int64_t atoms_ = 0;
   bool inAtoms_ = false;
-  bool continued_ = false;
-  int field_ = 0;  // of the V3000 atom entry being read
+  TV3000Entries entries_;
 };
 
 // SDF records, and the first record of a MOL file. The record's end mark reaches the MOL reader
@@ -108,7 +181,7 @@
     // A record of blank lines is one only when a mark ends it.
     return !(readerDone_ && content_);
   }
-  TRecordSurvey RecordResult() const { return reader_.Result(); }
+  TRecordSurvey RecordResult() { return reader_.Result(); }
 
  private:
   TMolRecordReader reader_;
